Several panel view tests repeat the same steps before each check: they assign one or two fields of the context or the fake clock, then ask for the text again. What a check depends on is often set several lines above it, such as a card rate, a blink phase or an entry index. That makes a case hard to read alone and easy to break when another is inserted.

The elapsed time, blink, audio type, now-playing and caption tests should state each case's inputs beside its expected result, keeping the existing cases and expected values.

These tests all have the same shape. A line or two writes into `ctx` or `host`, and the next line calls a panel function and compares its result. In the audio type test, `ctx->state.SamplingRate` is assigned three times for five expectations. In the now-playing test, `ctx->sender.entry_index` is assigned three times. The pattern is simple, but it is written out again for each case, and it separates a case's input from its expected text.

The real cost is the state that carries over from one step to the next. In the blink test, the last check expects false in blink phase 0, and it only means something because `BroadcastState::stop_requested` is still set from the step before. The first check in that test depends on the sender being idle, yet no line there says so. A reader has to replay the test from its top to know what is being claimed.

The audio type test shows how easily this goes wrong. After the "Voice " check has moved the card to 8000, the test must put `SamplingRate` back to 16000 before the script broadcast check. If somebody dropped that assignment, the check would still compile, and it would quietly examine a different card rate from the one intended. Nothing on the line with the expectation would reveal it.

I want each case to carry its inputs on the same line as its expected value. The fixture already has a helper of this kind: `on_air` takes a `FeedMode` and writes the two fields involved. I follow that model with five small members that set the state named by their arguments and then return what the panel function gives. They are `elapsed_after`, `visible_in`, `type_at`, `lines_for` and `caption_at`.

I considered tables of cases with a loop over them. The now-playing test does not suit that, because it loads script entries in the middle, and its checks look at different members of `NowPlayingLines` from case to case. A loop would also make each failure point at the same line unless I added a trace for every row. Returning the value from a helper keeps one `EXPECT_EQ` per claim, so a failure still names its own line and shows the arguments in the expression.

I also keep the assertions out of the helpers. A helper that compared all three now-playing lines at once would look tidy, but it would force an expectation for members that the present cases leave alone. The idle case checks `first` and `picture` but not `text`, and the live cases do not check `picture`. Those values are probably empty, but asserting them is a separate decision from removing repetition. So `lines_for` only returns the structure, and each test picks the members it already examines.

For the elapsed time, the present lines write 1'699'000'000 as the start and then repeat it in both assignments to `host.now`. `elapsed_after` adds its argument to `ctx->station.broadcast_start_time`, so the start stands once in that part of the test. With the argument 86400 + 3600 + 61, which is 90061, the clock is 1'699'090'061 under both the present lines and the new ones, and the expected text is "1d 1h 1m 1s". With 59 the clock is 1'699'000'059 and the text is "0m 59s".

The order of the first two checks in that part needs some care. Today `start_time_text` is checked while the clock stands at the later time, which shows that it reports the start and not the current moment. If I left it ahead of the first `elapsed_after` call, the fake clock would still hold its initial value, and the check would run under different conditions. I therefore place it directly after that call and say why in a comment. Neither function should change anything, since both take the context as const, so swapping the two checks is harmless.

`visible_in` takes the broadcast state and the blink phase together. The three cases become idle in phase 1, stop requested in phase 1 and stop requested in phase 0, giving false, true and false as before. The idle case now sets the state explicitly where it used to rely on the initial one. `SenderState` starts with `BroadcastState::idle`, so the value is the same, and the claim can now be read from the line itself.

`type_at` takes the card's rate first and the capture rate second, the latter using the parameter name that `audio_type` itself has. While idle, 16000 against 22050 gives "Music "; with `FeedMode::live_sending` the same pair gives "Music*". Under the present lines these are two calls of `audio_type(*ctx, 22050)` with the 16000 set further up. Under the new lines both calls read `type_at(16000, 22050)`, and only the feed set between them differs, which is exactly the point of the test. Two neighbouring integers could be swapped by mistake, so the comment on the helper names their meaning.

I leave the feed out of `type_at`, because the idle case has none, and the three live cases share one. The `on_air` calls therefore remain as visible stages of that test. `lines_for` is different: in the now-playing test the feed and the entry index together decide the result, so it takes both and calls `on_air` itself. Only the idle case stays a direct call of `now_playing_lines`, since putting the station on the air would defeat it.

The first live case runs before any script entry is loaded, and today it uses whatever entry index the sender starts with. That is 0 in `SenderState`, so passing 0 reproduces it. The same result also serves both of its checks, where the present lines call the function twice. The case with index 7 keeps its meaning: two entries are loaded by then, so the index lies past the table, and the first line must be empty.

For the caption, the present test assigns "127.0.0.9" and later calls `clear()` on the address. Assigning an empty string leaves the `std::string` in the same state, so `caption_at("")` expresses the cleared address without a second kind of step. The expected captions stay written out in full, including the title and "[0 - 0%]". Building them from pieces would save some characters, but it would hide the spacing, and the spacing is what this test pins down when the address disappears.

The tests should still pin down exactly what they do today: each expected string and boolean remains, under the same feed, rate, index, clock and address. No product code is involved, and the helpers are members of the fixture, so they are not visible to any other test file. Each test also gets a fresh `ctx` and `host` with its fixture, so whatever a helper leaves set ends with that test. The one precondition worth recording is that `elapsed_after` needs a running broadcast with its start time set, since the elapsed line is four dashes otherwise.

@@ -33,6 +33,38 @@
         ctx->sender.broadcast_state = BroadcastState::broadcasting;
         ctx->live_ring.feed_mode = feed_mode;
     }
+
+    // Each of these five sets the state its arguments name and returns what the panel then shows,
+    // so that a check has its inputs and its expected value on one line.
+
+    // The elapsed line `seconds` after the start; a broadcast runs and has its start time.
+    std::string elapsed_after(int64_t seconds) {
+        host.now = ctx->station.broadcast_start_time + seconds;
+        return elapsed_line(*ctx);
+    }
+    // Whether "BROADCASTING" shows in this state and blink phase.
+    bool visible_in(BroadcastState broadcast_state, int blink_phase) {
+        ctx->sender.broadcast_state = broadcast_state;
+        ctx->window.blink_phase = blink_phase;
+        return broadcasting_visible(*ctx);
+    }
+    // The audio type with SamplingRate at `card_rate`, asked for `capture_rate`.
+    std::string type_at(int card_rate, int capture_rate) {
+        ctx->state.SamplingRate = card_rate;
+        return audio_type(*ctx, capture_rate);
+    }
+    // The now-playing lines on the air with this feed, at this entry.
+    NowPlayingLines lines_for(FeedMode feed_mode, int entry_index) {
+        on_air(feed_mode);
+        ctx->sender.entry_index = entry_index;
+        return now_playing_lines(*ctx);
+    }
+    // The caption with this station address; "" is a cleared one.
+    std::string caption_at(const char* address) {
+        ctx->controller.station_address = address;
+        return caption_text(*ctx);
+    }
+
     void load_entry(const char* song, const char* picture, const char* text) {
         // The entry is zero-initialised and each copy stops one byte short, so every field stays
         // NUL-terminated. script_entries is kept equal to the vector's size.
@@ -62,40 +94,32 @@
     EXPECT_EQ(elapsed_line(*ctx), "----");
     on_air(FeedMode::script);
     ctx->station.broadcast_start_time = 1'699'000'000;
-    // 86400 + 3600 + 61 seconds after the start reads as 1d 1h 1m 1s.
-    host.now = 1'699'000'000 + 86400 + 3600 + 61;
+    EXPECT_EQ(elapsed_after(86400 + 3600 + 61), "1d 1h 1m 1s");
+    // The clock now stands a day past the start: the start time must not follow it.
     EXPECT_EQ(start_time_text(*ctx), "Nov  3 08:26:40");
-    EXPECT_EQ(elapsed_line(*ctx), "1d 1h 1m 1s");
-    host.now = 1'699'000'000 + 59;
     // Under an hour, the days and hours are left out.
-    EXPECT_EQ(elapsed_line(*ctx), "0m 59s");
+    EXPECT_EQ(elapsed_after(59), "0m 59s");
 }
 
 TEST_F(PanelViewTest, broadcasting_blinks_only_on_the_air) {
-    ctx->window.blink_phase = 1;
     // A lit blink phase alone is not enough; the state must be other than idle, and a requested
     // stop still counts as on the air.
-    EXPECT_FALSE(broadcasting_visible(*ctx));
-    ctx->sender.broadcast_state = BroadcastState::stop_requested;
-    EXPECT_TRUE(broadcasting_visible(*ctx));
-    ctx->window.blink_phase = 0;
-    EXPECT_FALSE(broadcasting_visible(*ctx));
+    EXPECT_FALSE(visible_in(BroadcastState::idle, 1));
+    EXPECT_TRUE(visible_in(BroadcastState::stop_requested, 1));
+    EXPECT_FALSE(visible_in(BroadcastState::stop_requested, 0));
 }
 
 TEST_F(PanelViewTest, audio_type_marks_a_card_recording_at_another_rate) {
-    ctx->state.SamplingRate = 16000;
     // The star only appears while live sending, and only when the card's SamplingRate differs from
     // the rate passed in. At 8000 Hz the type reads "Voice ".
-    EXPECT_EQ(audio_type(*ctx, 22050), "Music ");  // idle: no mark
+    EXPECT_EQ(type_at(16000, 22050), "Music ");  // idle: no mark
     on_air(FeedMode::live_sending);
-    EXPECT_EQ(audio_type(*ctx, 22050), "Music*");
-    EXPECT_EQ(audio_type(*ctx, 16000), "Music ");
-    ctx->state.SamplingRate = 8000;
-    EXPECT_EQ(audio_type(*ctx, 8000), "Voice ");
+    EXPECT_EQ(type_at(16000, 22050), "Music*");
+    EXPECT_EQ(type_at(16000, 16000), "Music ");
+    EXPECT_EQ(type_at(8000, 8000), "Voice ");
     // A script broadcast records nothing: no mark, whatever rate the card last had.
-    ctx->state.SamplingRate = 16000;
     on_air(FeedMode::script);
-    EXPECT_EQ(audio_type(*ctx, 22050), "Music ");
+    EXPECT_EQ(type_at(16000, 22050), "Music ");
 }
 
 TEST_F(PanelViewTest, now_playing_lines_follow_the_feed) {
@@ -104,38 +128,33 @@
     EXPECT_EQ(idle.first, "Stopped");
     EXPECT_EQ(idle.picture, "");
 
-    on_air(FeedMode::live_sending);
-    EXPECT_EQ(now_playing_lines(*ctx).first, "Live");
-    EXPECT_EQ(now_playing_lines(*ctx).text, "");
+    // Nothing is loaded yet, so a live feed has no text to show.
+    NowPlayingLines bare = lines_for(FeedMode::live_sending, 0);
+    EXPECT_EQ(bare.first, "Live");
+    EXPECT_EQ(bare.text, "");
 
     load_entry("/songs/one.VMA", "/pics/one.bmp", "First song, a long text");
     load_entry("/songs/two.VMA", "", "Second");
-    ctx->sender.entry_index = 1;
     // A live feed keeps "Live" as its first line but still shows the text of the entry at
     // entry_index.
-    NowPlayingLines live = now_playing_lines(*ctx);
+    NowPlayingLines live = lines_for(FeedMode::live_sending, 1);
     EXPECT_EQ(live.first, "Live");
     EXPECT_EQ(live.text, "Second");
 
-    on_air(FeedMode::script);
-    ctx->sender.entry_index = 0;
-    NowPlayingLines script = now_playing_lines(*ctx);
+    NowPlayingLines script = lines_for(FeedMode::script, 0);
     EXPECT_EQ(script.first, "/songs/one.VMA");
     EXPECT_EQ(script.picture, "/pics/one.bmp");
     EXPECT_EQ(script.text, "First song, a long text");
 
-    // With two entries, index 7 matches no entry, so the first line is empty.
-    ctx->sender.entry_index = 7;  // past the table: nothing of it
-    EXPECT_EQ(now_playing_lines(*ctx).first, "");
+    // With two entries, index 7 is past the table, so the first line is empty.
+    EXPECT_EQ(lines_for(FeedMode::script, 7).first, "");
 }
 
 TEST_F(PanelViewTest, caption_carries_address_and_listener_count) {
-    ctx->controller.station_address = "127.0.0.9";
     // The address goes between the title and the bracketed count and percentage; it is left out
     // entirely once cleared.
-    EXPECT_EQ(caption_text(*ctx), "Radio Velmora Broadcaster (tm) 127.0.0.9 [0 - 0%]");
-    ctx->controller.station_address.clear();  // after a stop
-    EXPECT_EQ(caption_text(*ctx), "Radio Velmora Broadcaster (tm) [0 - 0%]");
+    EXPECT_EQ(caption_at("127.0.0.9"), "Radio Velmora Broadcaster (tm) 127.0.0.9 [0 - 0%]");
+    EXPECT_EQ(caption_at(""), "Radio Velmora Broadcaster (tm) [0 - 0%]");  // after a stop
 }
 
 TEST(PanelDecisionTest, lamp_meter_and_button_faces) {
